The user guide test accepts a PDF that a strict reader could refuse. It only checks that some object starts at each offset in the cross-reference table, not that it is the object the entry stands for. It also finds the page count by searching the text, without asking whether a reader could get there from the trailer. The test should follow the same path as a reader: object numbers that match the table, a trailer whose size agrees with it, then the catalog and the root of the page tree, whose count matches the pages in the file. Otherwise a broken guide could ship behind the Help menu.

The loop over the cross-reference table takes each entry in use, reads its offset, and asks whether the bytes there look like `\d+ \d+ obj`. That proves that an object header is there, but not which one. The regular expression `entry` already captures the generation as its second group, yet the loop reads only the first. Two swapped offsets, or a table shifted by one object, would therefore satisfy the present check, although a reader that looks up a reference would land on the wrong object.

An example shows the gap. Suppose the first entry in use is `0000000015 00000 n` and the bytes at offset 15 are `7 0 obj`. The present expression matches, so the entry passes. Under the new lines the expected header is `1 0 obj`, built from the entry's position and its generation, and the comparison fails with both strings in the message. If the bytes are `1 0 obj`, both versions pass. A header such as `12 0 obj` does not slip through as object 1 either, because the compared text includes the space after the number.

The expected number follows from the shape of the table. In PDF, entry 0 is always free, and the existing comparison of `inUse` with `objects - 1` requires all the others to be in use. The first entry in use is therefore object 1, and `inUse + 1` is the right number inside the loop. The generation has five digits in the table and no padding in the object header, so I convert it to a number and back before comparing. The new comparison demands everything the old expression did, so nothing is loosened. The failure message should then give the object number too, because that is what one looks for in the file.

The second gap is the way to the pages. The present lines search the whole file for a `/Type /Pages` dictionary with a `/Count`, and compare that count with the number of page objects. A reader does not search like that. It takes `/Root` from the trailer, opens the catalog, and follows `/Pages` from there. If `/Root` were `9 0 R` and object 9 were a font, the count taken from the search could still agree with the number of pages. With the new lines, the object at the ninth offset has to contain `/Type /Catalog`, so this case fails.

To follow references I need the offsets by object number, so the loop collects them in a vector that starts with a placeholder for object 0. Two small helpers do the rest: `ObjectAt` returns the text of an object up to `endobj`, and `ReferenceOf` returns the object number behind a key, or 0 if there is no reference. Zero is a safe answer for a missing reference because object 0 is never in use. A complete PDF parser or an external tool would check more, but it would bring far more code or a new dependency into a test that manages with the standard library.

The references must be checked before they are used as indexes. Both numbers are asserted to be above 0 and below `offsets.size()`, so a damaged guide gives a failed assertion instead of a read past the end of the vector. The trailer, catalog and page tree texts are kept in named strings, because `m` holds iterators into the text it searched and `std::regex_search` does not accept a temporary string together with a match result.

The trailer's `/Size` should equal `objects`, since a table with a single section starting at 0 covers the whole file. I keep the existing search for the page count and its comparisons, and add one that sets the count in the root of the page tree against the same number of pages. That ties the page objects to the tree a reader actually reaches.

These expectations follow from the PDF format, so a guide that is well formed should meet them. The guide is probably a plain file with one table and no later updates, as the existing checks suggest, but the test still has to be run against the packaged document. The comment at the top of the test also needs to mention the trailer and the catalog, because it lists what is verified.

@@ -1,10 +1,12 @@
 // The help documents that the Help menu opens lie in the program folder, and the user guide is
-// a PDF that a reader can open: header, cross-reference table, objects where it says, pages.
+// a PDF that a reader can open: header, cross-reference table, objects where it says, and the way
+// from the trailer over the catalog to the pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +16,18 @@
 std::string ProgramFile(const std::string& name) {
     const char* folder = std::getenv("VZ_PROGRAM_DIR");
     return std::string(folder ? folder : ".") + "/" + name;
+}
+
+// The text of the object that starts at the offset, up to its end.
+std::string ObjectAt(const std::string& pdf, std::size_t offset) {
+    return pdf.substr(offset, pdf.find("endobj", offset) - offset);
+}
+
+// The number of the object that the key refers to, as in "/Root 1 0 R"; 0 without a reference.
+std::size_t ReferenceOf(const std::string& dictionary, const std::string& key) {
+    std::smatch m;
+    const std::regex reference("/" + key + R"(\s+(\d+)\s+\d+\s+R)");
+    return std::regex_search(dictionary, m, reference) ? std::stoul(m[1]) : 0;
 }
 
 TEST(HelpDocuments, TheUserGuideIsAWellFormedPdfWithPages) {
@@ -37,15 +51,39 @@
     EXPECT_GT(objects, 5);
     const std::regex entry(R"((\d{10}) (\d{5}) n)");
     int inUse = 0;
+    std::vector<std::size_t> offsets = {0};  // by object number; object 0 is never in use
     for (auto it = std::sregex_iterator(table.begin(), table.end(), entry);
          it != std::sregex_iterator(); ++it) {
         const std::size_t offset = std::stoul((*it)[1]);
         ASSERT_LT(offset, pdf.size());
-        EXPECT_TRUE(std::regex_search(pdf.substr(offset, 24), std::regex(R"(^\d+ \d+ obj)")))
-            << "entry " << inUse << " points to " << offset;
+        // Entry 0 is free, so the entries in use begin with object 1.
+        const std::string head = std::to_string(inUse + 1) + " " +
+                                 std::to_string(std::stoul((*it)[2])) + " obj";
+        EXPECT_EQ(pdf.substr(offset, head.size()), head)
+            << "entry " << inUse + 1 << " points to " << offset;
+        offsets.push_back(offset);
         ++inUse;
     }
     EXPECT_EQ(inUse, objects - 1);
+
+    // A reader goes from the trailer to the catalog, and from there to the root of the page tree.
+    const std::size_t start = pdf.find("trailer", xref);
+    ASSERT_NE(start, std::string::npos);
+    const std::string trailer = pdf.substr(start);
+    ASSERT_TRUE(std::regex_search(trailer, m, std::regex(R"(/Size\s+(\d+))")));
+    EXPECT_EQ(std::stoi(m[1]), objects);
+    const std::size_t catalogNumber = ReferenceOf(trailer, "Root");
+    ASSERT_GT(catalogNumber, 0u);
+    ASSERT_LT(catalogNumber, offsets.size());
+    const std::string catalog = ObjectAt(pdf, offsets[catalogNumber]);
+    EXPECT_TRUE(std::regex_search(catalog, std::regex(R"(/Type\s*/Catalog)")));
+    const std::size_t rootNumber = ReferenceOf(catalog, "Pages");
+    ASSERT_GT(rootNumber, 0u);
+    ASSERT_LT(rootNumber, offsets.size());
+    const std::string root = ObjectAt(pdf, offsets[rootNumber]);
+    EXPECT_TRUE(std::regex_search(root, std::regex(R"(/Type\s*/Pages)")));
+    ASSERT_TRUE(std::regex_search(root, m, std::regex(R"(/Count\s+(\d+))")));
+    const int rootCount = std::stoi(m[1]);
 
     // The page tree counts the pages there are: both languages, more than one page each.
     ASSERT_TRUE(std::regex_search(pdf, m, std::regex(R"(/Type\s*/Pages[^>]*/Count\s+(\d+))")));
@@ -58,6 +96,7 @@
     }
     EXPECT_GE(count, 4);
     EXPECT_EQ(pages, count);
+    EXPECT_EQ(pages, rootCount) << "pages that the catalog does not lead to";
 }
 
 TEST(HelpDocuments, TheReleaseNotesNameThisVersion) {
